On a Linux machine whose network ports are joined in a bond, `en0HardwareAddress()` can report an address that belongs to another port. A bonded port usually carries the address of the whole bond, and we return whatever its `address` file says. The result can then depend on how the bond was assembled, which is poor for a value meant to identify the machine. For a bonded port, please report the permanent address that the bonding driver publishes in sysfs. If that address is absent, malformed or all zeros, the current address should still be reported, as it is for interfaces outside a bond.

`en0HardwareAddress()` answers with the bytes of one file. Whether the interface is literally named `en0` or was picked by the scan, `addressBytes` reads `address` below its sysfs directory and turns the text into bytes. That file holds the address the interface uses at the moment, which is not necessarily the one it has as a piece of hardware. For an ordinary interface the two usually agree, so the difference goes unnoticed.

Bonding is the common case where they differ. In most bonding modes the kernel gives each port the address of the bond, and the bond usually takes that address from the port that joined first. Take `eth0` with its own address 02:fc:00:00:00:01 and `eth1` with 02:fc:00:00:00:02, and let `eth1` join first. `eth0/address` then reads 02:fc:00:00:00:02. If `eth0` is the chosen interface, the present code returns bytes ending in 02, although the hardware behind `eth0` ends in 01. With the opposite joining order it returns 01.

The kernel already publishes the right value. While an interface is a port of a bond, its directory contains `bonding_slave`, and the `perm_hwaddr` file there holds the address the port had before it joined, in the same colon-separated form as `address`. I therefore read that file first and use `address` when it gives nothing usable. In the example, `eth0` now yields 02:fc:00:00:00:01 whichever port joined first. An interface without `bonding_slave` fails the first read and gives the bytes of `address`, exactly as today.

To share the parsing, I make `addressBytes` take the file itself instead of the interface directory, and put the preference in a new helper, `ownAddressBytes`. The alternative would be to ask the driver for the permanent address through an ethtool request on a socket. That would cover more than bonding, for instance an address set by an administrator, but it talks to the running kernel and ignores `_root`, so a fixture tree could not exercise it. These facts are meant to be read from files below a root, and the sysfs file fits that. I also leave the choice of interface alone: the bond affects which address a port shows, not which port should stand for `en0`.

The fallback needs some care. If `perm_hwaddr` is missing, unreadable or not an address, `addressBytes` gives none and the current address is used, because a shared address is still better than no answer. An all-zero value is different, since it parses successfully. For 00:00:00:00:00:00 a plain preference would return six zero bytes, which identify nothing and could be the same on many machines. I treat that as unusable too, so the result is again the content of `address`. The zero check applies only to the permanent address; the bytes of `address` are passed on as they are now.

Both returns that carry an address have to go through `ownAddressBytes`, since an interface named `en0` can be a bonded port just as a scanned one can. The comment beside the `en0` branch says its choice is final when the address can't be read. That remains so, but there are now two files to try, so the comment should say that the bytes are none only when neither gives an address. The `queryFailed` results are unaffected. The check for zeros uses `std::any_of`, so `<algorithm>` has to be included.

The visible consequence is that a machine with a bonded port may report a different address after an upgrade. Anything derived from the old value would change once on such a machine, which is worth a line in the release notes. In return, the value no longer depends on which port joined the bond first.

Tests can use fixture trees. One should give `en0` an `address` ending in 02 and a `perm_hwaddr` ending in 01 and expect 01, and another should do the same for an interface found by the scan. Three more should cover a malformed `perm_hwaddr`, an all-zero one, and a usable one beside a missing `address`. The first two expect the bytes of `address`, the last the permanent ones.

@@ -1,8 +1,10 @@
 /*
  * Finds the hardware address that stands for "en0" in the sysfs network directory. An interface of
  * that very name wins; otherwise a scan picks one by its type, device and index files, and its
- * address text is parsed into bytes.
+ * address text is parsed into bytes. A port of a bond answers with its permanent address, not with
+ * the one that it shares with the other ports.
  */
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <system_error>
@@ -29,11 +31,12 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// "02:fc:00:00:00:01" as bytes; none for anything else.
-std::optional<std::vector<std::uint8_t>> addressBytes(const std::filesystem::path& interface)
+// The content of an address file, such as "02:fc:00:00:00:01", as bytes; none when the file can't
+// be read or holds anything else.
+std::optional<std::vector<std::uint8_t>> addressBytes(const std::filesystem::path& file)
 {
     std::string text;
-    if (readFactFile(interface / "address", text))
+    if (readFactFile(file, text))
         return std::nullopt;
     text = trimFactText(std::move(text));
     std::vector<std::uint8_t> bytes;
@@ -52,16 +55,31 @@
     return bytes;
 }
 
+// The address that the interface has as a piece of hardware. In most bonding modes every port
+// carries the address of the bond, so "address" reads the same for all of them. The bonding driver
+// keeps the address that a port had before it joined in "bonding_slave/perm_hwaddr"; the directory
+// is there only while the interface is a port of a bond.
+std::optional<std::vector<std::uint8_t>> ownAddressBytes(const std::filesystem::path& interface)
+{
+    auto permanent = addressBytes(interface / "bonding_slave" / "perm_hwaddr");
+    // "00:00:00:00:00:00" parses but identifies nothing, so it counts as no permanent address.
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    if (permanent && std::any_of(permanent->begin(), permanent->end(), isSet))
+        return permanent;
+    // Outside a bond, or without a usable permanent address, the current one stands.
+    return addressBytes(interface / "address");
+}
+
 }  // namespace
 
 HardwareAddress LinuxHostFacts::en0HardwareAddress() const
 {
     const auto net = _root / "sys/class/net";
     std::error_code error;
-    // This choice is final: when its address can't be read, the bytes are none and no other
-    // interface is tried.
+    // This choice is final: when neither its permanent nor its current address can be read, the
+    // bytes are none and no other interface is tried.
     if (std::filesystem::exists(net / "en0", error))
-        return {false, addressBytes(net / "en0")};
+        return {false, ownAddressBytes(net / "en0")};
 
     std::optional<std::filesystem::path> chosen;
     int chosenIndex = INT_MAX;
@@ -85,7 +103,7 @@
         return {true, std::nullopt};
     if (!chosen)
         return {};
-    return {false, addressBytes(*chosen)};
+    return {false, ownAddressBytes(*chosen)};
 }
 
 }  // namespace host
